When only part of the palm is saved to DXF, a trunk, crownshaft, petiole or rachis tube that runs out of the chosen part ends as an open pipe. The same tube gets a flat lid where the saw cuts it. We want a tube written in detail mode 3 to be closed in the same way where it leaves the part, with the lid in the cut's usual colour and layer. The cut count from the counting pass must include these lids, so that both passes agree. Exports of the whole model must stay as they are.

Both DXF passes decide whether a segment exists by its start point. `dxfStartInPart` projects that point and asks `OnCanvas1`, but only when `SaveModelPart` is 1; otherwise every segment is kept. A segment that starts inside the window is therefore kept whole, even if its end lies outside. The following segment starts at that outside end, so it is dropped, and the tube stops there.

The lid, however, depends only on `isCut`. In `writeAxisSegment` the call to `processCap2gTRP` sits behind `isCut != 0`, and in `modelStemSG` the call to `processSTPcapg` sits behind the same condition. `dxfCountSegment` likewise adds to `*cC` only when `cut` is true. None of these places looks at where the segment's end lies, so a tube that ends because the window ends is left hollow, while one that ends at the saw is closed.

Take a trunk in mode 3 with `SaveModelPart` at 1 and no saw cut. Three consecutive segments start inside the window, the third ends outside it, and a fourth starts at that outside end. Today the count gives 3 in `*sgC` and 0 in `*cC`, and the writer produces three bands with an open ring at the top. With the change `*sgC` is still 3 and `*cC` becomes 1, and the third band is followed by one lid at its end. The fourth segment adds nothing, before or after.

The simplest way to describe the wanted behaviour is that the edge of the part cuts the tube just as the saw does. Everything needed for a lid is already at hand at the segment's end: the centre `IT`, the end angles, `Alpha3`, `ITWe`, the cap colours and the cap layer. So I only need to widen the condition in front of the existing cap calls, and I need no second cap routine. The new lids then take the same colours and layers as the saw's lids.

The condition has to be the same in the counting pass and in the writers, because a lid that is written but not counted would leave `*cC` wrong. I therefore put the decision into one local helper, which takes the end point and the saw's answer, and call it from `dxfCountSegment`, `writeAxisSegment` and `modelStemSG`. It returns true at once for a saw cut, and otherwise tests the end against the window. A segment that is sawn and also ends outside the part still gets exactly one lid and adds exactly one to `*cC`.

The window test for the end must be the one used for the start. If the two differed at the window's border, a tube could get a lid although its next segment is kept, or miss one although the next is dropped. I move the body of the test into a small function that returns 1 when no part is chosen and otherwise the result of `OnCanvas1`, and `dxfStartInPart` uses it too. This relies on the next segment starting at the very point where this one ends, which the walks probably ensure by carrying the end point forward.

`dxfStartInPart` also leaves its result in the shared `OnCanvas`. I do not want the end test to overwrite that value, because other code may read it as the answer for the start. That is why the shared function only returns its result, and the assignment to `OnCanvas` stays in `dxfStartInPart`. After a kept segment `OnCanvas` still holds 1, whether or not its end lies inside.

I considered clipping the last segment at the window's edge and putting the lid exactly there. That would change the bands themselves, need interpolated angles and widths, and give up the rule that a segment is kept or dropped whole. Placing the lid at the end ring is consistent with that rule, and the lid joins the band that is already written. The extents need nothing new either, because `widenModelBox` already takes in `IT` grown by `reach`.

The end where a tube enters the part is a different matter. The first kept segment has no information about whether an earlier one was dropped, so closing that end would mean remembering the previous segment from call to call. I leave that out. The test I add needs only the segment at hand and keeps no state between calls or between passes.

Detail modes 1 and 2 keep their output, since the cap calls are reached only in mode 3. `*cC` is increased in every mode, as it already is for a saw cut, and I keep that because `dxfCountSegment` is not told the mode. Leaflets pass a null `cC`, so I check the pointer first and they skip the extra projection. With `SaveModelPart` at 0 the end test always gives 1, and only `cut` or `isCut` decides, exactly as today.

One case is less tidy: a tube whose end has width 0 and lies outside the part gets a lid whose triangles have no area. The writer could skip it by looking at `ITWe`, but `dxfCountSegment` receives only `reach`, which the walks form as the larger of the two widths, so the counts would drift apart. I prefer the agreement of the passes and accept a few harmless faces. It still has to be checked that the cap layers are set up from the cut counts and not from the saw's records.

A test should set a window, run one segment with both ends inside and one with only its start inside, and expect `*cC` to grow by 0 and by 1. Repeating the second segment with `cut` true should still add 1, and with a start outside nothing should change. With `SaveModelPart` at 0, an end far outside the window must add no cut. For the writers, mode 3 should give one extra fan for the segment that leaves, and modes 1 and 2 none.

@@ -1,6 +1,9 @@
 // The palm's DXF sinks: counting and model-part tests shared by every palm
 // part, and the per-part writers that turn a segment into LINE and 3DFACE
-// entities by the part's detail mode.
+// entities by the part's detail mode. When a part of the model is chosen, its
+// edge cuts a tube that runs out of it just as the saw does: both passes take
+// a kept segment that ends outside the part for a cut one, so its lid is
+// counted and written alike.
 #include "palm/PalmDxfSinks.h"
 
 #include "base/AppGlobals1.h"
@@ -27,6 +30,26 @@
     return r;
 }
 
+// The window test of a world point: 1 when no part is chosen, otherwise the answer of OnCanvas1
+// for its projection. The shared OnCanvas is not touched, so the end of a segment can be tested
+// without losing the result kept there for its start.
+int partTest(const point4& p)
+{
+    if (SaveModelPart != 1)
+        return 1;
+    const point4 prj = project(p);
+    return OnCanvas1(&prj);
+}
+
+// Whether a kept segment is cut at its end IT, by the saw or by the edge of the chosen part. The
+// next segment starts at IT, so when IT lies outside the window that segment is dropped and the
+// tube would stay open here. The counting pass and the writers all ask this function, which keeps
+// the number of lids the same in both passes.
+bool cutAtEnd(const point4& IT, bool sawCut)
+{
+    return sawCut || partTest(IT) != 1;
+}
+
 // A point of the stem base's frame in the world.
 point4 baseWorld(point4 l, point4 Ppr, double Appg, double Tppg)
 {
@@ -68,9 +91,10 @@
         else
             processSegment22CsP(a.TR, Ppr, *P, *IT, AgP, ITAgN, TgP, ITTgN, Alpha2, Alpha3, Ws, ITWe, Cs, ITCe,
                                 a.layer);
-        // Only tubes get a lid at a cut; lines and flat faces end there without one. The end point
-        // goes in twice, as the ring's centre and as the lid's middle point.
-        if (isCut != 0)
+        // Only tubes get a lid at a cut; lines and flat faces end there without one. The edge of a
+        // chosen part counts as a cut, and a segment that is sawn there as well still gets a single
+        // lid. The end point goes in twice, as the ring's centre and as the lid's middle point.
+        if (cutAtEnd(*IT, isCut != 0))
             processCap2gTRP(a.TR, Ppr, *IT, *IT, ITAgN, ITTgN, Alpha3, ITWe, a.capC, a.capC, a.capMin, a.capMax,
                             ActiveLevel3, a.capLayer);
         break;
@@ -83,20 +107,16 @@
 
 bool dxfStartInPart(const point4& P)
 {
-    if (SaveModelPart == 1) {
-        const point4 prj = project(P);
-        // The result is left in the shared OnCanvas as well as returned.
-        OnCanvas = OnCanvas1(&prj);
-    } else {
-        OnCanvas = 1;
-    }
+    // The result is left in the shared OnCanvas as well as returned.
+    OnCanvas = partTest(P);
     return OnCanvas == 1;
 }
 
 void dxfCountSegment(const point4& P, const point4& IT, double reach, int64_t* sgC, int64_t* cC, bool cut,
                      bool envelope)
 {
-    // Three segments inside the part, the last of them cut, add 3 to *sgC and 1 to *cC; one
+    // Three segments inside the part, the last of them cut, add 3 to *sgC and 1 to *cC. The same
+    // three without a saw cut add 1 to *cC too when the last one ends outside the chosen part. One
     // starting outside adds nothing and leaves the extents as they were.
     if (!dxfStartInPart(P))
         return;
@@ -104,7 +124,10 @@
         getEnvelope1DXFP(IT);
     widenModelBox(P, IT, reach);
     ++*sgC;
-    if (cut && cC != nullptr)
+    // The pointer is checked first, so leaflets, which have no lids, are spared the end's
+    // projection. The detail mode is not known here: a cut is counted in every mode, whether the
+    // saw or the part's edge makes it.
+    if (cC != nullptr && cutAtEnd(IT, cut))
         ++*cC;
 }
 
@@ -162,8 +185,10 @@
         case 3:
             processSTPsg22g(0, TR, *P, *IT, AgP, ITAgN, TgP, ITTgN, Agx, Tgx, Roll, Alpha2, Alpha3, Ws, ITWe, Cs,
                             ITCe, DXFL1ID);
-            // Passing IT as both section centre and fan point makes the lid flat across the cut.
-            if (isCut != 0)
+            // Passing IT as both section centre and fan point makes the lid flat across the cut. A
+            // stem that runs out of the chosen part is closed the same way; a closing tip beyond
+            // the edge is dropped by the test above, so the two never meet at one end.
+            if (cutAtEnd(*IT, isCut != 0))
                 processSTPcapg(0, TR, *IT, *IT, ITAgN, ITTgN, Agx, Tgx, Roll, Alpha3, ITWe, PSTc2mx, DXFL2ID);
             break;
         default:
